Destroying an OffscreenGL, or failing to construct one, leaves the calling thread without a current OpenGL context, even when the current context belongs to another instance. That other context should stay current, because GL calls meant for it otherwise have no context to act on.

Release() calls eglMakeCurrent with EGL_NO_CONTEXT as soon as display_ is set, without asking whose context is current. That is right when the instance's own context is current, but the binding belongs to the thread, not to the object. The comment at the end of Release() says that instances share one display and that the others should keep working, and this unconditional call defeats that for whichever instance is current.

Take A constructed first and B second on one thread, so that B's context is current. Destroying A today unbinds B, and eglGetCurrentContext() then returns EGL_NO_CONTEXT although B is alive. With the check in place, A's handle does not match the current one, so B stays current and only A's context and surface are destroyed. The constructor has the same problem: if A is current and Create() fails for B after display_ is set, the Release() before the throw unbinds A. Under the new code A remains current, whether B has no context at all or has one that never became current.

I compare the display as well as the context, because a context handle is only meaningful together with its display. The unbinding moves inside the existing test for EGL_NO_CONTEXT, since an instance without a context has nothing of its own to unbind. Saving the previous context at construction and restoring it later would go further, but it needs new members in the header, and the saved context could be destroyed in the meantime. So destroying B while it is current still leaves the thread without a context, as it does now, and does not bring A back.

A test should construct A and then B, destroy A, and check that the current context is the same as before and that a GL call such as glGetString still answers. A second check should destroy a lone instance and expect EGL_NO_CONTEXT. The failure path is harder to provoke and probably has to rest on review.

@@ -7,6 +7,16 @@
 #include "base/error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the context is the one current on the calling thread. A context handle has a meaning
+// only together with its display, so both are compared.
+bool IsCurrent(EGLDisplay display, EGLContext context) {
+  return eglGetCurrentDisplay() == display && eglGetCurrentContext() == context;
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL() {
   if (!Create()) {
@@ -54,8 +64,13 @@
 
 void OffscreenGL::Release() {
   if (display_ == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  if (context_ != EGL_NO_CONTEXT) {
+    // The current context may be another instance's, which has to stay current.
+    if (IsCurrent(display_, context_)) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   // The display is the process's one surfaceless display, which every instance shares; it stays
   // initialised, so that the others keep working and the driver stays loaded.
